The spectrum's markers read the EiBi schedule through the station store's window reader, but the store tests never call it. Both stores should be held to the same answer: every entry in the window, lowest first, from a thread other than the one that made the reader. For the real store, a reader should also see a schedule imported after it was handed out and keep working once its store is gone. Otherwise the console tests may trust behaviour that the real database does not share.

The shared contract goes from the `find_nearby_eibi` checks straight to `SettingsComeBackAsSaved`, and `eibi_window_reader` is not exercised in between. This matters because the reader differs from the other schedule calls. `StationStore` documents that it is called from the span query's own thread and that it must share nothing with what the GUI thread changes. `FakeStationStore` answers from a copy of its entries, while `SqliteStationStore` has to read memories.db, so the two can drift apart without a failure here.

The first test belongs in `StationStoreContract`, so it runs on both stores. I take the window from `nearby_eibi_window`, because the fake already uses that function and its 2 kHz rule is documented. For a dial at 14076000 the window runs from 14074000 to 14078000. The test stores sixty entries from 14075000 to 14075590 in falling order, plus one at 14079000 and one at 14073000. The expected answer is the sixty entries in rising order, without the two outer ones. Today a reader that stopped at 50 entries, as the typed search does, would go unnoticed. With the new test it returns 50 frequencies where 60 are expected, and the comparison fails. I keep the outer entries 1 kHz beyond the window, so this case makes no claim about an entry exactly on a limit.

The reader is called through `std::async` with `std::launch::async`, which guarantees another thread. Calling it directly would check the same list but would skip the way the console uses it. Waiting on the future keeps the test deterministic: the store is filled before the reader is taken, and nothing writes while the reader runs.

The second test is for `SqliteStationStore` alone. The fake deliberately copies its schedule when the reader is requested, so a later fill cannot appear in its answers, and putting this case in the contract would make the fake fail for doing what it documents. The real store promises that its reader does not refer to the store object and may outlive it. I therefore take the reader while the `eibi` table is still empty, import one entry at 7100000, let the store go out of scope, and only then call the reader. The expected answer is exactly 7100000. A reader that copied the schedule when it was made would return an empty list instead.

One detail needs care: the scratch folder has to outlive the reader's call, because memories.db is opened relative to the working directory. Declaring `scratch` first, outside the inner scope that holds the store, ensures this. Both tests use the existing `fill_eibi` and `frequencies` helpers, and `<future>` is probably already available, since `std::async` needs it and the exit-save test uses a promise. No production code has to change, because both stores already document the behaviour being checked.

@@ -159,6 +159,24 @@
     EXPECT_EQ(frequencies(this->store.find_nearby_eibi(1000)), (std::vector<std::uint64_t>{}));
 }
 
+TYPED_TEST(StationStoreContract, TheWindowReaderGivesEveryEntryInsideFromAnotherThread) {
+    // Sixty entries are more than a typed search returns; the spectrum's markers need them all.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 60; ++i)
+        expected.push_back(14075000 + i * 10);
+    // One entry lies beyond each end of the window, and the others are stored highest first.
+    std::vector<EibiEntry> entries = {{"Above", "0000-2400", "E", "Eu", 14079000},
+                                      {"Below", "0000-2400", "E", "Eu", 14073000}};
+    for (auto hertz = expected.rbegin(); hertz != expected.rend(); ++hertz)
+        entries.push_back({"Marker", "0000-2400", "E", "Eu", *hertz});
+    fill_eibi(this->store, entries);
+
+    // The console's span query calls the reader from a thread of its own.
+    const EibiWindowReader reader = this->store.eibi_window_reader();
+    auto found = std::async(std::launch::async, reader, nearby_eibi_window(14076000));
+    EXPECT_EQ(frequencies(found.get()), expected);
+}
+
 TYPED_TEST(StationStoreContract, SettingsComeBackAsSaved) {
     const std::vector<SettingPair> pairs = {{"port_name", "COM7"}, {"theme", "Dark"}};
     ASSERT_TRUE(this->store.save_settings(pairs, SettingsSaveWait::Brief).ok());
@@ -208,6 +226,21 @@
     EXPECT_EQ(store.init_and_load_memories().size(), seeds.size());
     EXPECT_EQ(store.load_settings().at("theme"), "Dark");
     EXPECT_EQ(frequencies(store.find_nearby_eibi(7100000)), std::vector<std::uint64_t>{7100000});
+}
+
+// Not part of the contract: the in-memory store's reader keeps the schedule it was made with.
+TEST(SqliteStationStore, AWindowReaderSeesLaterImportsAndOutlivesItsStore) {
+    testing::ScratchDirectory scratch;
+    EibiWindowReader reader;
+    {
+        SqliteStationStore store;
+        store.init_and_load_memories();
+        // Taken while the schedule is still empty, so the entry can only come from the file.
+        reader = store.eibi_window_reader();
+        fill_eibi(store, {{"BBC", "0600-0700", "E", "Af", 7100000}});
+    }
+    EXPECT_EQ(frequencies(reader(nearby_eibi_window(7100000))),
+              std::vector<std::uint64_t>{7100000});
 }
 
 TEST(SqliteStationStore, DownloadReportsOnTheReturnedQueueUntilItEnds) {
